The combo counter mishandles a change of direction in the middle of its animation. If a new combo starts while the counter is still sliding out, the number changes but the counter goes on to disappear, although the combo is not zero. If a combo ends while the counter is still sliding in, both animations run at once on the same position and colours. A zero that is repeated during the slide out restarts it and delays the disappearance.

The counter should follow the latest value, turning back smoothly from where it stands. Uninterrupted animations should look and last as they do now.

The counter has two transitions, and each one assumes that the other has already finished. `Show` returns at once when `gameObject()->activeSelf()` is true, and `Hide` returns at once when it is false. That flag is a poor measure of what the counter is doing, because `Hide` deliberately keeps the object active for the whole 0.5 s slide and switches it off only in `OnComplete`. During that half second the object is active but on its way out, and `Show` cannot tell this from a counter that is fully on.

Take the example of a counter that stands at x = 100 with `distance` 20, so it hides at x = 80. `SetValue(0, false)` starts the slide out. After 0.1 s the linear progress is 0.2, OutQuad turns that into 0.36, and the counter is at x = 92.8. If `SetValue(5, false)` arrives now, the text becomes "5" and `Show` returns early. The slide continues to x = 80, its completion deactivates the object, and a combo of 5 is left invisible until a later non-zero value arrives.

The opposite order is wrong in another way. The two slides use the keys "Show{0}" and "Hide{0}", and the fades use "FadeIn{0}" and "FadeOut{0}". In the tween system a new tween replaces a running one only under the same key. A `Hide` that comes in the middle of a `Show` therefore leaves the slide in running beside the slide out, and both write the position every frame. What is drawn then depends on which tween is stepped last. The comment above the fades in `Hide` says that the later key wins on each text, but nothing in the keys ensures it.

There is a smaller fault in `Hide` itself. Since the object stays active while it slides out, a second zero passes the guard and starts the slide again under the same key, from the present position and with a fresh 0.5 s. Repeated zeros therefore postpone the moment when the object is switched off. The single mode controller passes the current combo together with the record flag, so a run of zeros is an ordinary input to this component.

What I need is a way to know the direction of a running slide. A boolean member would do it, but it would have to be kept right in every callback, and it would change the class declaration. The tween system already holds the answer: `Tween::IsRunning` with the slide-out key says whether the counter is leaving. This is also why I keep two keys per object instead of merging them into one. A single key would give replacement for free, but it would no longer tell me which way the counter is moving.

With separate keys, each direction has to stop the other explicitly. `Show` stops the slide-out key before it activates the object, and `Hide` stops the slide-in key. `Tween::Stop` by key ends a tween without running its completion, and that matters in `Show`: if the completion of the old slide ran, it would call `SetActive(false)` on a counter that has just been asked to appear.

The guard in `Show` then returns only when the object is active and no slide out is running. This keeps the existing rule that a counter already on just gets its new number, including while it is still sliding in. The guard in `Hide` also returns when a slide out is already running, so a repeated zero leaves the first slide and its end time alone.

The starting point needs care. A slide in that turns back a running slide out must start from `Position()`, otherwise the counter would jump to the hidden end. An ordinary `Show` must keep starting from `hideVector`, because an object that has been inactive since the scene was built probably stands at its shown place, and reading the position there would give no slide at all. The same distinction applies to colour: a turned fade starts from the text's present colour, and an ordinary one starts from `mainColorHide` or `labelColorHide` as it does now.

The duration should follow the distance that remains. If the turn at x = 92.8 took the whole 0.5 s to cover the last 7.2 units, the counter would crawl back. I scale the time by the share of the way that is left, so 7.2 of 20 units take 0.18 s. In the example, `SetValue(5, false)` now stops the slide out, moves the counter from 92.8 back to 100 in 0.18 s, and the object stays active. Going the other way, a zero that comes 0.1 s into a slide in finds the counter at x = 87.2, and it returns to 80 in 0.18 s as well.

Two inputs could break that calculation. If both calls come before any frame has stepped the tween, the counter may already stand at its target and the computed time would be zero, so I clamp it to at least 0.1 s and never more than 0.5 s. If `distance` is 0, the two ends coincide and the share would be a division by zero. In that case the slide has nothing to measure, and the fades use the whole 0.5 s. I take the length from `showVector` and `hideVector`, because those are the ends the slide really uses, even if `distance` is changed after they were read.

Fades and slide have to share one duration. `Hide` deactivates the object when the slide completes, so a fade that lasted longer would be cut off. Passing the same number of seconds to the slide and to both texts keeps them together in the turned case too. It also keeps colour and position matched at the turn, since they use the same easing and have run for the same time.

The four fade blocks differ only in the text, the key and the colours, and each of them would now also need to stop its opposite. I put that into one small helper, which ignores an unset text, stops the opposite fade, and captures a `Ref` in the step callback just as the present lambdas do. The key strings stay as they are, so any code that addresses one of these tweens by key keeps working. The comment about the later key winning goes, and the remark that the fades take 0.5 s is corrected.

The fixed ends are the other thing I must not disturb. `ReadVectors` reads the position once, and a turned slide changes only where the tween starts. Both ends stay where they were read, so repeated turns cannot make the counter drift. The badge is not involved: `SetValue` still calls `BlinkRecord` after `Show` or `Hide`, whatever either of them did.

A test should pin down four things. A zero followed 0.1 s later by 5 must leave the object active, with the text "5", at its shown position and in `mainColor` after a full second. A non-zero value followed quickly by a zero must end inactive at `hideVector`, with neither slide running. A second zero in the middle of the slide out must not postpone the deactivation past the first 0.5 s. Finally, an uninterrupted pair, such as the existing sequence of 0 and then 5 with enough time between them, must still take 0.5 s each way.

@@ -2,9 +2,12 @@
  * Slides and fades a counter between a shown and a hidden position, both worked out once from
  * where it first stands. SetValue is the way in: a non-zero combo shows the object, zero hides it,
  * and a new record flashes the badge as well. The tween callbacks hold Refs and test them, so a
- * tween that outlives its target paints nothing.
+ * tween that outlives its target paints nothing. Showing and hiding may interrupt each other: the
+ * later call stops the earlier one's tweens and turns the counter back from where it stands.
  */
 #include "single/combo_displayer.h"
+
+#include <algorithm>
 
 #include "engine/render/image.h"
 #include "engine/render/rect_transform.h"
@@ -16,6 +19,36 @@
 using engine::Ease;
 using engine::Ref;
 using engine::Tween::Key;
+
+namespace {
+
+// Seconds for a whole slide or fade, and the least for one that turns back in the middle.
+constexpr float kWholeTime = 0.5f;
+constexpr float kShortestTurn = 0.1f;
+
+// Each direction has its own keys, so a running slide tells which way the counter is going. A new
+// tween replaces only one under its own key; whoever starts one direction must stop the other.
+constexpr char kSlideIn[] = "Show{0}", kSlideOut[] = "Hide{0}";
+constexpr char kFadeIn[] = "FadeIn{0}", kFadeOut[] = "FadeOut{0}";
+
+// The time for the rest of the way at the pace of the whole one: 7.2 of 20 units take 0.18 s.
+// Without any way to go (distance 0) only the fades are seen, and they get the whole time.
+float TurnTime(engine::Vec2 from, engine::Vec2 to, float whole) {
+  if (whole <= 0) return kWholeTime;
+  return std::clamp(kWholeTime * engine::Vec2::Distance(from, to) / whole, kShortestTurn, kWholeTime);
+}
+
+// Fades a text, if it is set, to `to` and stops its fade in the opposite direction. It starts at
+// `*from`, or at the text's present colour when `from` is null.
+void FadeText(Ref<engine::Text> text, const char* key, const char* opposite, const Color* from, Color to,
+              float seconds) {
+  if (!text) return;
+  engine::Tween::Stop(Key(opposite, text->GetInstanceID()));
+  engine::Tween::Colour(text.get(), Key(key, text->GetInstanceID()), from ? *from : text->color, to, seconds,
+                        Ease::OutQuad, [text](Color c) { if (text) text->color = c; });
+}
+
+}  // namespace
 
 ComboDisplayer::ComboDisplayer() : mainColor(JankenColors::white), mainColorHide(JankenColors::clearWhite) {}
 
@@ -52,7 +85,8 @@
 }
 
 // Reads the place only once: a later reading could catch the counter hidden or in mid-slide and
-// shift both ends. Standing at x = 100 with distance 20, it hides at x = 80.
+// shift both ends. Standing at x = 100 with distance 20, it hides at x = 80. A slide that is turned
+// back starts elsewhere but still goes to one of these two ends.
 void ComboDisplayer::ReadVectors() {
   if (readyVectors) return;
   readyVectors = true;
@@ -60,7 +94,8 @@
   hideVector = showVector - engine::Vec2{distance, 0};
 }
 
-// Zero leaves the text alone, so the old number fades out instead of a 0.
+// Zero leaves the text alone, so the old number fades out instead of a 0. The latest value decides
+// whether the counter ends up on or off, even when it comes in the middle of a slide.
 void ComboDisplayer::SetValue(int combo, bool newRecord) {
   if (combo != 0) {
     if (value) value->text = std::to_string(combo);
@@ -71,46 +106,41 @@
   if (newRecord) BlinkRecord();
 }
 
-// A counter already on only gets its new number; the slide is not replayed for each won turn.
+// A counter already on only gets its new number; the slide is not replayed for each won turn. One
+// that is still sliding out is active too, but has to turn back.
 void ComboDisplayer::Show() {
-  if (gameObject()->activeSelf()) return;
+  const bool turning = engine::Tween::IsRunning(Key(kSlideOut, GetInstanceID()));
+  if (gameObject()->activeSelf() && !turning) return;
+  // Stopped without its end, which would switch the object off.
+  engine::Tween::Stop(Key(kSlideOut, GetInstanceID()));
   gameObject()->SetActive(true);
   ReadVectors();
   Ref<ComboDisplayer> self(this);
-  engine::Tween::Vector2(this, Key("Show{0}", GetInstanceID()), hideVector, showVector, 0.5f, Ease::OutQuad,
+  const engine::Vec2 from = turning ? Position() : hideVector;
+  const float whole = engine::Vec2::Distance(showVector, hideVector);
+  const float seconds = turning ? TurnTime(from, showVector, whole) : kWholeTime;
+  engine::Tween::Vector2(this, Key(kSlideIn, GetInstanceID()), from, showVector, seconds, Ease::OutQuad,
                          [self](engine::Vec2 p) { if (self) self->SetPosition(p); });
-  if (value) {
-    Ref<engine::Text> v = value;
-    engine::Tween::Colour(v.get(), Key("FadeIn{0}", v->GetInstanceID()), mainColorHide, mainColor, 0.5f, Ease::OutQuad,
-                          [v](Color c) { if (v) v->color = c; });
-  }
-  if (label) {
-    Ref<engine::Text> l = label;
-    engine::Tween::Colour(l.get(), Key("FadeIn{0}", l->GetInstanceID()), labelColorHide, labelColor, 0.5f, Ease::OutQuad,
-                          [l](Color c) { if (l) l->color = c; });
-  }
+  FadeText(value, kFadeIn, kFadeOut, turning ? nullptr : &mainColorHide, mainColor, seconds);
+  FadeText(label, kFadeIn, kFadeOut, turning ? nullptr : &labelColorHide, labelColor, seconds);
 }
 
 void ComboDisplayer::Hide() {
-  if (!gameObject()->activeSelf()) return;
+  // A slide out that is already running goes on; starting it again would only delay its end.
+  if (!gameObject()->activeSelf() || engine::Tween::IsRunning(Key(kSlideOut, GetInstanceID()))) return;
+  const bool turning = engine::Tween::IsRunning(Key(kSlideIn, GetInstanceID()));
+  engine::Tween::Stop(Key(kSlideIn, GetInstanceID()));
   Ref<ComboDisplayer> self(this);
-  // The object stays active until the slide completes; the fades below also take 0.5 s, so they
+  const engine::Vec2 from = Position();
+  const float whole = engine::Vec2::Distance(showVector, hideVector);
+  const float seconds = turning ? TurnTime(from, hideVector, whole) : kWholeTime;
+  // The object stays active until the slide completes; the fades below take just as long, so they
   // can be seen to the end.
-  engine::Tween::Vector2(this, Key("Hide{0}", GetInstanceID()), Position(), hideVector, 0.5f, Ease::OutQuad,
+  engine::Tween::Vector2(this, Key(kSlideOut, GetInstanceID()), from, hideVector, seconds, Ease::OutQuad,
                          [self](engine::Vec2 p) { if (self) self->SetPosition(p); })
       .OnComplete([self] { if (self) self->gameObject()->SetActive(false); });
-  // The fades are keyed apart from the showing ones so a quick Show/Hide pair cannot leave a
-  // shown counter transparent: the later key wins on each text.
-  if (value) {
-    Ref<engine::Text> v = value;
-    engine::Tween::Colour(v.get(), Key("FadeOut{0}", v->GetInstanceID()), v->color, mainColorHide, 0.5f, Ease::OutQuad,
-                          [v](Color c) { if (v) v->color = c; });
-  }
-  if (label) {
-    Ref<engine::Text> l = label;
-    engine::Tween::Colour(l.get(), Key("FadeOut{0}", l->GetInstanceID()), l->color, labelColorHide, 0.5f, Ease::OutQuad,
-                          [l](Color c) { if (l) l->color = c; });
-  }
+  FadeText(value, kFadeOut, kFadeIn, nullptr, mainColorHide, seconds);
+  FadeText(label, kFadeOut, kFadeIn, nullptr, labelColorHide, seconds);
 }
 
 // Flashes the badge and its text twice: in, out, in, out, each leg started when the one before it
